The resource test for the configuration dialog can pass on resources that are wrong. A text whose characters differ only in their high byte compares equal, a resource stored under a text name can be taken for a numbered one, and a damaged resource file can be read short or keep the test looping. The bitmap check ignores green, width, pixel depth and compression, and some dialog fields are assumed but not checked. The test should fail in these cases, and its reading of names, texts and damaged files should itself be covered. Correct resources must still pass.

This test reads the compiled resources byte by byte, so it is only as strict as its readers. Several of them throw away the bits that would reveal a difference, or step over a field that a comment merely describes. The result is a test that can report success on a resource that does not match what the comments promise.

The clearest case is text. Utf16 appends char(c) for each 16-bit unit, which keeps the low byte and loses the high one. The units 'O', 'K', 0x0141 therefore read as "OKA", because 0x41 is the letter A. A caption or control text with that fault would compare equal to a correct "OKA". The loop that reads string 1 has the same narrowing, so the name check shares the weakness.

I want a unit above 0xff to remain recognisable in the result. A small helper can append the byte when the unit fits in one and otherwise append a readable form such as "<U+0141>". The same three units then read as "OK<U+0141>", and the failure message says which character is wrong. Converting to UTF-8 is the obvious alternative, but it would turn a unit between 0x80 and 0xff into two bytes. That would change how such a unit compares with the program's own text, and I have no need to change that here. Both text loops should use the helper, so that they cannot drift apart.

FindResource has a different gap. Its comment says it assumes that the type and the name are numbers, each following a two-byte marker at offsets 8 and 12, but the condition reads only offsets 10 and 14. When a name is stored as text, offset 14 holds its second character. Take a dialog entry, type 5, whose name is the text "Setup". The second character is 'e', which is 101, so a search for type 5 and name 101 returns the data of that entry instead of moving on to the numbered dialog.

Requiring 0xffff at both marker positions settles this without a full parser for text names. The callers search by number, so an entry whose type or name is text can simply be passed over. Its header size already covers a name of any length, so the step to the next entry stays right. For the "Setup" entry followed by a real dialog 101, the search now skips the first and returns the second. For the "Setup" entry alone, it returns an empty string, which means absent.

The walk also trusts the two sizes it reads. If both are zero, the next position is the current position rounded up to 4, which is the same position, so eight zero bytes make the loop run forever. If the data size runs past the end of the file, substr shortens the result without complaint. An entry that claims 4 bytes of data but has only 3 yields those 3 bytes as if they were the whole resource.

One check covers both faults. A header with a numeric type and name takes 8 bytes of sizes, 4 bytes for each of the two fields and 16 further bytes, which makes 32, and a text name does not make it shorter in practice. So a header size below 32, or an entry that ends beyond the file, means damage. The empty entry that begins a .res file probably has a header of 32 as well, so it passes this check and is then skipped for having no data. I throw std::runtime_error with the position of the entry, because returning an empty string would confuse a damaged file with an absent resource. An exception fails a googletest case by itself, and it can be pinned down with EXPECT_THROW.

The bitmap header check joins two fields in one number: the header size, and the height shifted left by 16. The shift drops the upper half of the height, so a height of 65792, which is 0x10100, gives the same result as 256. The width, the bits per pixel and the compression are not looked at in that place. The size assertion above does not help with them, since it counts bytes and says nothing about what the header claims. A header that declares a width of 128 over the same data passes.

I compare each field by itself: header size 40, width 256, height 256, 24 bits per pixel and compression 0. These values rest on what the data tool promises, because ConvertPictureToBitmap is declared as writing the 256 x 256 picture as a 24-bit uncompressed BMP. A negative height still fails, since it reads as a very large unsigned number. Separate checks also name the wrong field, where the joined number had to be taken apart by hand.

The pixel loop compares blue and red and says openly that green is not compared. A pixel stored as blue 10, green 200, red 1 therefore counts as correct even if the pattern has green 1 there. The comment above the bitmap check speaks of every pixel being kept, so the middle byte belongs in the comparison. I still count mismatches and report one total, because a separate expectation for each of the 65536 pixels would bury the useful message.

In the dialog part, the loop over the controls indexes styles, which holds four values, but its bound is t.controlCount. The compiled item count is probably compared with t.controlCount earlier, yet that would not tie either of them to the length of styles. If the dialog gains a fifth control in both places, styles[4] reads past the array and the result is undefined. An assertion that the table covers the controls exactly stops the test first and tells the maintainer to extend the table. It has to be fatal, since the loop must not start otherwise.

Two fields inside that loop are described but not verified. For a control without text, the comment speaks of a 0xffff marker before the bitmap's number, while the code compares only the number at at + 2. For the creation data, the comment expects a count of zero, while the code just steps over two bytes. I check both values. I also step over as many bytes as the count states, because creation data that is unexpectedly present would otherwise shift every later control and produce a row of misleading failures.

The reader fixes need cases of their own, since a correct compiled script exercises none of the bad inputs. A second test with hand-built bytes can do this without the resource compiler. It should cover the entry named "Setup" before and without the numbered dialog, an entry cut by one byte, eight zero bytes, and the text with unit 0x0141. For the text it should also check that the position ends at 8, just past the terminator, because the callers depend on that advance. Under the present code the zero bytes would hang, the cut entry would return 3 of its 4 bytes, and the text would read "OKA".

To keep that test readable, I build its input from a list of 16-bit values through a small helper that writes the low byte first, mirroring U16. The 32-bit sizes then appear as two values, low half first. The numbered entry has a header of 32 bytes, and the one named "Setup" has 40, because five letters and a terminator take 12 bytes where a number takes 4. For correct resources, the units up to 0xff still read as before, so the existing comparisons of caption, font name and control texts keep their meaning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,16 @@
     // stops once fewer than 8 bytes remain.
     for (size_t at = 0; at + 8 <= res.size();) {
         const std::uint32_t dataSize = U32(res, at), headerSize = U32(res, at + 4);
-        // Assumes the type and name are stored as numbers, whose 16-bit value follows a two-byte
-        // marker at 8 and 12. Entries with no data, such as the empty one a .res file begins with,
-        // never match.
-        if (dataSize != 0 && U16(res, at + 10) == type && U16(res, at + 14) == name)
+        // The sizes, a numeric type and name and the 16 bytes after them make 32. A smaller header
+        // or an entry that ends past the file is damage: it must neither stall the walk nor pass
+        // for a short or absent resource.
+        if (headerSize < 32 || at + headerSize + dataSize > res.size())
+            throw std::runtime_error("damaged .res entry at byte " + std::to_string(at));
+        // A type or name stored as a number is the marker 0xffff, at 8 and 12, and then its 16-bit
+        // value. Without the marker it is text, whose second character would be read as the number.
+        // Entries with no data, such as the empty one a .res file begins with, never match.
+        const bool numbered = U16(res, at + 8) == 0xffffu && U16(res, at + 12) == 0xffffu;
+        if (dataSize != 0 && numbered && U16(res, at + 10) == type && U16(res, at + 14) == name)
             return res.substr(at + headerSize, dataSize);
         // The next entry starts after header and data, rounded up to 4 bytes. For example, at 0
         // with header 32 and data 5: 37 + 3 = 40, masked to 40.
@@ -56,13 +64,53 @@
     return "";
 }
 
-// Keeps only the low byte of each UTF-16 unit up to the zero terminator, then leaves *at just past
-// that terminator, so an empty string advances by 2.
+// Appends one UTF-16 unit: as a single byte when it fits in one, otherwise spelled out, so that
+// 0x0141 gives "<U+0141>" and not the 'A' of its low byte.
+void AppendUnit(std::string* text, std::uint32_t unit) {
+    if (unit <= 0xff) {
+        *text += char(unit);
+        return;
+    }
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "<U+%04X>", unsigned(unit));
+    *text += shown;
+}
+
+// Reads UTF-16 units up to the zero terminator, then leaves *at just past that terminator, so an
+// empty string advances by 2.
 std::string Utf16(const std::string& b, size_t* at) {
     std::string text;
-    for (std::uint32_t c; (c = U16(b, *at)) != 0; *at += 2) text += char(c);
+    for (std::uint32_t c; (c = U16(b, *at)) != 0; *at += 2) AppendUnit(&text, c);
     *at += 2;
     return text;
+}
+
+// The bytes of 16-bit values, low byte first: what U16 reads back.
+std::string Units(const std::vector<std::uint32_t>& units) {
+    std::string bytes;
+    for (std::uint32_t unit : units) {
+        bytes += char(unit & 0xff);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
+}
+
+TEST(ConfigDialogResources, ReadersTellWrongResourcesFromRightOnes) {
+    // Two dialogs (type 5) with 4 bytes of data each. The first is named "Setup", whose second
+    // character is 101, the number of the second.
+    const std::string rest(16, '\0');  // the end of a header, which the walk doesn't read
+    const std::string named =
+        Units({4, 0, 40, 0, 0xffff, 5, 'S', 'e', 't', 'u', 'p', 0}) + rest + "name";
+    const std::string numbered = Units({4, 0, 32, 0, 0xffff, 5, 0xffff, 101}) + rest + "numb";
+    EXPECT_EQ(FindResource(named + numbered, 5, 101), "numb");
+    EXPECT_EQ(FindResource(named, 5, 101), "");
+    // Data cut short, and sizes of zero that lead nowhere.
+    EXPECT_THROW(FindResource(numbered.substr(0, numbered.size() - 1), 5, 101), std::runtime_error);
+    EXPECT_THROW(FindResource(std::string(8, '\0'), 5, 101), std::runtime_error);
+
+    size_t at = 0;
+    EXPECT_EQ(Utf16(Units({'O', 'K', 0x0141, 0}), &at), "OK<U+0141>");
+    EXPECT_EQ(at, 8u);
 }
 
 TEST(ConfigDialogResources, ScriptCompilesWithTheDialogTheOtherSystemsLayOut) {
@@ -83,7 +131,7 @@
     // 1's count sits at 2 + 2n, so an empty string 0 puts it at 2.
     const size_t at1 = 2 + 2 * U16(strings, 0);
     std::string name;
-    for (std::uint32_t i = 0; i < U16(strings, at1); ++i) name += char(U16(strings, at1 + 2 + 2 * i));
+    for (std::uint32_t i = 0; i < U16(strings, at1); ++i) AppendUnit(&name, U16(strings, at1 + 2 + 2 * i));
     EXPECT_EQ(name, "Velmora!");
     const std::string group = FindResource(res, 14, 139);
     // 20 bytes is a 6-byte group header plus one 14-byte entry; the entry's last two bytes, at 18,
@@ -96,19 +144,22 @@
     const std::string bitmap = FindResource(res, 2, 138);
     // No row padding is expected, since a 768-byte row is already a multiple of 4.
     ASSERT_EQ(bitmap.size(), 40u + 256 * 256 * 3);
-    // Checks the header size (offset 0) and height (offset 8) in one comparison; a negative height
-    // would not shift to 256 << 16.
-    EXPECT_EQ(U32(bitmap, 0) | U32(bitmap, 8) << 16, 40u | 256u << 16);
+    EXPECT_EQ(U32(bitmap, 0), 40u);   // header size
+    EXPECT_EQ(U32(bitmap, 4), 256u);  // width
+    EXPECT_EQ(U32(bitmap, 8), 256u);  // height; a negative one, top row first, reads as huge
+    EXPECT_EQ(U16(bitmap, 14), 24u);  // bits per pixel
+    EXPECT_EQ(U32(bitmap, 16), 0u);   // no compression
     const RgbImage pattern = Pattern(256, 256);
     int wrong = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             // Row 255 - y because the bitmap stores its bottom row first, at 768 bytes per row.
             const size_t at = 40 + size_t(255 - y) * 768 + size_t(x) * 3;
-            // Bitmap pixels run blue, green, red, so byte 0 is compared with pattern blue and byte
-            // 2 with red; green is not compared. Counting mismatches reports one failure instead
-            // of thousands.
-            wrong += std::uint8_t(bitmap[at]) != pattern.At(x, y)[2] || std::uint8_t(bitmap[at + 2]) != pattern.At(x, y)[0];
+            // Bitmap pixels run blue, green, red, the pattern's red, green, blue. Counting
+            // mismatches reports one failure instead of thousands.
+            const std::uint8_t* want = pattern.At(x, y);
+            wrong += std::uint8_t(bitmap[at]) != want[2] || std::uint8_t(bitmap[at + 1]) != want[1] ||
+                     std::uint8_t(bitmap[at + 2]) != want[0];
         }
     EXPECT_EQ(wrong, 0);
 
@@ -131,6 +182,8 @@
     at += 6;
     EXPECT_EQ(Utf16(d, &at), t.fontName);
     const std::uint32_t styles[] = {0x50010001, 0x5000000E, 0x50000007, 0x50010003};  // button, bitmap, frame, box
+    // A control added to the dialog needs its style above; without it the loop would read past them.
+    ASSERT_EQ(t.controlCount, int(sizeof styles / sizeof styles[0]));
     for (int i = 0; i < t.controlCount; ++i) {
         SCOPED_TRACE(i);
         const platform::DialogControl& c = t.controls[i];
@@ -149,13 +202,16 @@
         if (c.text == nullptr) {
             // A picture control names its bitmap by number: a 0xffff marker, then the ID at at +
             // 2.
+            EXPECT_EQ(U16(d, at), 0xffffu);
             EXPECT_EQ(int(U16(d, at + 2)), c.bitmapId);
             at += 4;
         } else {
             EXPECT_EQ(Utf16(d, &at), c.text);
         }
-        // This is the 16-bit count of creation data, expected to be zero here.
-        at += 2;  // no creation data
+        // This is the 16-bit count of creation data, expected to be zero here. Any such bytes are
+        // skipped, so that the controls after them are still read from their right places.
+        EXPECT_EQ(U16(d, at), 0u);
+        at += 2 + U16(d, at);
     }
 }
 
